The parser tests compare syntax trees in a bracket form that says nothing about parentheses. "(a)" prints exactly like "a", so a parser that numbers its groups wrongly, or forgets them, still gives the expected string. The nodes do carry group numbers, and finding the groups of a match depends on them. The tests should check which groups stand directly around a node: side by side, nested, stacked around one node, inside and outside repetitions and alternatives, for copied parsers, and at the nesting limit. The existing expected strings should stay as they are.

Show turns a tree into a short string. It prints sets in braces, and sequences, alternatives and repetitions in parentheses with a letter. It reads the node type, the character set, the children and the two bounds of a repetition, and nothing else. The parentheses of the pattern leave no trace in that string except through the shape they force on the tree.

A node does know about them. GetGroupCount says how many pairs of parentheses stand directly around it, and GetFirstGroup gives the number of the outermost pair, counted from 1 by opening parentheses, with the inner ones following. XCRegEx offers FindGroups, and XCRegExFields reads named fields by group, so both depend on correct numbers. A mistake here probably shows up as text taken from the wrong field, far from the parser that caused it.

Two patterns show the gap. For "ab" Show gives "(s {a} {b})", and for "((a)b)" it gives the same string today, although the second pattern has two groups. If the parser numbered by closing parentheses, or dropped the inner pair, a comparison through Show would still succeed. With the numbers shown, "ab" stays "(s {a} {b})", while "((a)b)" becomes "1:(s 2:{a} {b})". Either mistake then changes the string.

I keep the bracket form and put the numbers in front of the node they belong to. A node inside one pair gets its number and a colon. A node with several pairs directly around it gets the first and last number, so "((a))" reads "1-2:{a}". The last number is the first plus the count minus one, which follows from the rule that the inner pairs are numbered after the outermost. A node without a pair gets no prefix, which keeps the strings short.

The alternative is to print the numbers always. That would change the expected string of any pattern with parentheses and mix two questions in one comparison: whether the tree has the right shape, and whether the groups are right. So Show gets a second parameter, a small enum whose default hides the numbers. A call that passes only a node yields the string it yields now. An enum also reads better at the call than a bare true would.

A separate function that walks the tree and lists only the groups would also work, but it would repeat the recursion and lose the place of each group in the tree. That place is what separates "(a)*" from "(a*)". In the first the group belongs to the repeated set, giving "(r0,* 1:{a})", and in the second it belongs to the repetition, giving "1:(r0,* {a})". A plain list would say "group 1" for both. Show therefore passes the choice down to each child, and a small helper, ShowGroups, builds the prefix.

The null check has to stay first. The prefix reads the node, and a refused pattern has no root, so the helper may run only once the node is known to exist. Children reached through a sequence, an alternative or a repetition are not null according to the tree's own contract, and in any case the check runs again at each level. ParseAndShow takes the same parameter and hands it on, so a test can ask for the numbers straight from a pattern.

The cases go into a table of their own, where each entry names the fault it would catch. Neighbouring groups must count up, as "(a)(b)" does with 1 and 2. Counting must go on after an inner group closes, so "((a)(b))(c)" has to end with group 4. A stack that follows another group must start at the right number, hence "(a)((b))" with "2-3:{b}". The numbers must not start again in the second branch of an alternative. A parenthesis inside a bracket class is a member of the set and opens no group, so in "[(](a)" the set has no prefix and the a stands in group 1.

Copies deserve a check as well, because the base parser counts the groups it has opened in a member of its own. In the group test I take the copy from a parser that has not read anything yet, and it must number from 1 like a parser made directly from the pattern. I leave out copies of a parser that has already parsed. What those should do is a separate question, and the numbering does not depend on it.

The nesting limit is the other place where the numbers matter. The node keeps its group count in eight bits, with a remark that parentheses nest less deep than it counts, and kMaxNesting is 250. The test already accepts exactly that many levels and expects "{a}". The same pattern with numbers must read "1-250:{a}", which shows that the count survives at its largest value. I build the 250 from kMaxNesting, so the expectation follows the constant if it changes.

The same test puts twice kMaxNesting groups side by side and asks only whether the pattern is valid. I keep the parsed result in a variable, so its last group can be inspected. Alternatives join to the left, so the root's right child is the final plain a, and the right child of the root's left child is the last group. It must print "500:{a}", which also shows that the group number itself is not confined to eight bits. The validity check becomes an ASSERT_TRUE, because the next statement follows the root and must not run on a null one.

What the tests should pin down is therefore the pair of facts a node states about its groups, at the node where they belong. The opening comment of the file describes the bracket form, so it has to mention the numbers too. The parser itself needs no change: the expected strings follow from how the tree describes its groups and from the left-joined shape of sequences and alternatives.

@@ -1,6 +1,7 @@
 /*
  * Checks the pattern parser by printing the trees it builds in a compact bracket form and
- * comparing them with expected strings. Refused patterns must give a null root, and copies and
+ * comparing them with expected strings; the group tests also print the numbers of the parentheses
+ * around each node. Refused patterns must give a null root, and copies and
  * assigned parsers must parse as the original does. A second Parse must reuse the first result
  * without reading again, and a subclass calls the protected steps one by one to check which token
  * each leaves behind. The last tests check that the result keeps its collating table alive, that
@@ -24,11 +25,25 @@
     return unit > 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit)) : std::string(hex);
 }
 
-/// {a,c-e} sets, (s x y) sequences, (a x y) alternatives, (r2,* x) repetitions.
-std::string Show(XCSmartPtr<Node> const& node)
+/// Whether Show prints the numbers of the groups.
+enum class Groups { Hidden, Shown };
+
+/// "3:" for a node directly inside group 3, "1-2:" for two pairs around one node, nothing without a pair.
+std::string ShowGroups(Node const& node)
+{
+    std::uint32_t const count = node.GetGroupCount();
+    if (count == 0) return "";
+    std::uint32_t const first = node.GetFirstGroup();
+    std::string const last = count == 1 ? std::string() : "-" + std::to_string(first + count - 1);
+    return std::to_string(first) + last + ":";
+}
+
+/// {a,c-e} sets, (s x y) sequences, (a x y) alternatives, (r2,* x) repetitions; each after its groups if they are shown.
+std::string Show(XCSmartPtr<Node> const& node, Groups groups = Groups::Hidden)
 {
     // Refused patterns have a null root.
     if (node.IsNull()) return "null";
+    std::string const prefix = groups == Groups::Shown ? ShowGroups(*node.GetPtr()) : std::string();
     switch (node->GetType()) {
     case Node::NodeType::CharSetNode: {
         std::string text;
@@ -38,24 +53,25 @@
             text += (text.empty() ? "" : ",") + ShowUnit(range.begin);
             if (range.end - range.begin > 1) text += "-" + ShowUnit(range.end - 1u);
         }
-        return "{" + text + "}";
+        return prefix + "{" + text + "}";
     }
     case Node::NodeType::SequenceNode:
-        return "(s " + Show(node->GetLeftChild()) + " " + Show(node->GetRightChild()) + ")";
+        return prefix + "(s " + Show(node->GetLeftChild(), groups) + " " + Show(node->GetRightChild(), groups) + ")";
     case Node::NodeType::AlternativeNode:
-        return "(a " + Show(node->GetLeftChild()) + " " + Show(node->GetRightChild()) + ")";
+        return prefix + "(a " + Show(node->GetLeftChild(), groups) + " " + Show(node->GetRightChild(), groups) + ")";
     // Repetitions are handled after the switch.
     case Node::NodeType::RepeatNode: break;
     }
     auto const& repeat = static_cast<Node::RepeatNode&>(*node.GetPtr());
     // Node::Unbounded prints as "*", as in "(r0,* {b})".
     std::string const maximum = repeat.GetMaximum() == Node::Unbounded ? "*" : std::to_string(repeat.GetMaximum());
-    return "(r" + std::to_string(repeat.GetMinimum()) + "," + maximum + " " + Show(node->GetLeftChild()) + ")";
-}
-
-std::string ParseAndShow(wchar_t const* pattern)
-{
-    return Show(XCStringRegExParser(pattern).Parse().GetRoot());
+    return prefix + "(r" + std::to_string(repeat.GetMinimum()) + "," + maximum + " " +
+           Show(node->GetLeftChild(), groups) + ")";
+}
+
+std::string ParseAndShow(wchar_t const* pattern, Groups groups = Groups::Hidden)
+{
+    return Show(XCStringRegExParser(pattern).Parse().GetRoot(), groups);
 }
 
 // Each entry holds the fault, the pattern given and the tree Show should print.
@@ -102,6 +118,34 @@
     }
 }
 
+// The fault, the pattern and its tree with the groups shown. Groups count from 1 by opening parentheses.
+constexpr Case<wchar_t const*, char const*> kGroups[] = {
+    {"a group without parentheses", L"ab", "(s {a} {b})"},
+    {"numbers from 0", L"(a)", "1:{a}"},
+    {"neighbours share a number", L"(a)(b)", "(s 1:{a} 2:{b})"},
+    {"numbered by closing parentheses", L"((a)b)", "1:(s 2:{a} {b})"},
+    {"one pair of a stack lost", L"((a))", "1-2:{a}"},
+    {"stack numbered from 1 again", L"(a)((b))", "(s 1:{a} 2-3:{b})"},
+    {"number taken back after a group", L"((a)(b))(c)", "(s 1:(s 2:{a} 3:{b}) 4:{c})"},
+    {"repetition takes the group of its child", L"(a)*", "(r0,* 1:{a})"},
+    {"child takes the group of its repetition", L"(a*)", "1:(r0,* {a})"},
+    {"groups inside and outside a repetition joined", L"((a)*)", "1:(r0,* 2:{a})"},
+    {"group of an alternative spread", L"(a|b)|c", "(a 1:(a {a} {b}) {c})"},
+    {"each branch numbered from 1", L"(a)|(b)", "(a 1:{a} 2:{b})"},
+    {"parenthesis in a class counted", L"[(](a)", "(s {(} 1:{a})"},
+};
+
+TEST(Parser, GroupNumbers)
+{
+    for (auto const& c : kGroups) {
+        EXPECT_EQ(ParseAndShow(c.given, Groups::Shown), c.expected) << c.fault;
+        // A copy of a parser that has read nothing yet numbers from 1, too.
+        XCStringRegExParser const parser(c.given);
+        XCStringRegExParser copy(parser);
+        EXPECT_EQ(Show(copy.Parse().GetRoot(), Groups::Shown), c.expected) << c.fault << ", by a copy";
+    }
+}
+
 // Each of these must give a null root.
 constexpr wchar_t const* kRefused[] = {
     L"",     L"a|",   L"|a",    L"a||b",    L"()",      L"(a",    L"a)",    L"(",        L"]",      L"}",     L"{2}",
@@ -194,12 +238,20 @@
     // Exactly kMaxNesting levels are accepted and one more is refused.
     EXPECT_EQ(ParseAndShow(nested(XCRegExParserBase::kMaxNesting).c_str()), "{a}");
     EXPECT_EQ(ParseAndShow(nested(XCRegExParserBase::kMaxNesting + 1).c_str()), "null");
+    // The node at the limit still counts every pair around it.
+    EXPECT_EQ(ParseAndShow(nested(XCRegExParserBase::kMaxNesting).c_str(), Groups::Shown),
+              "1-" + std::to_string(XCRegExParserBase::kMaxNesting) + ":{a}");
     // A million unclosed parentheses must be refused as well.
     EXPECT_EQ(ParseAndShow(std::wstring(1000000, L'(').c_str()), "null");
     std::wstring wide;
     // Many groups side by side are each one level deep, so the limit counts depth, not groups.
     for (std::uint32_t i = 0; i < 2 * XCRegExParserBase::kMaxNesting; ++i) wide += L"(a)|";
-    EXPECT_TRUE(XCStringRegExParser(XCString(wide + L"a")).Parse().IsValid()); // beside each other, not nested
+    XCParsedRegEx const parsed = XCStringRegExParser(XCString(wide + L"a")).Parse();
+    ASSERT_TRUE(parsed.IsValid()); // beside each other, not nested
+    // Alternatives join to the left: the root holds the plain 'a' on its right, and the last group is
+    // the right child of its left child.
+    EXPECT_EQ(Show(parsed.GetRoot()->GetLeftChild()->GetRightChild(), Groups::Shown),
+              std::to_string(2 * XCRegExParserBase::kMaxNesting) + ":{a}");
 }
 
 TEST(Parser, LongTreesAreReleasedWithoutRecursion)
